When a movie or its cache file cannot be read, the log often does not say why. A source cut off inside its header gets the same message as a file of another format, and `read()` itself logs nothing when it cannot set up the body reader or the tag stream. An early End tag is reported without positions, and a cache "sync error" names neither the id nor the character read before it. Please make these failures log what was found and where. Existing messages and loading results must stay as they are.

The failures in question all end in a silent return or in one fixed sentence. That is enough to know that something was refused, but not enough to find the bad file or the bad character. Many of the values that would explain these failures are already in local variables at that point and only need to be output, but the cache reader must also keep its header's byte count, the position of each id and the last character served.

In `read()`, the condition `got < 8 || (signature != 0x535746 && !compressed)` merges two different problems. A five-byte source and a complete file of another format both log that the file does not start with a SWF header. The first suggests an interrupted copy, the second a wrong or unsupported file. An LZMA-compressed movie, whose signature is "ZWS", falls into the second group and currently looks the same in the log as a text file.

With the new lines, the five-byte source adds "movie header: only 5 of 8 bytes could be read". A "ZWS" file with version 13 adds "movie header: signature bytes 5a 57 53, version byte 13". I print the signature in hexadecimal because a refused file can hold any bytes, including control characters that would spoil a log line. The existing calls already use printf-style conversions, so `%02x` probably works in `log_error` too, but that has to be confirmed.

Further down in `read()`, a null `m_zlib_in` or a null `m_str` leads straight to `end_loading()` and a return. `make_inflater` may log something of its own, but `read()` should not depend on that. I give each of the two exits its own message. The first one also says whether the inflater or the buffered reader is missing, because the two have different causes and `compressed` already tells them apart.

The early End tag warning in the tag loop says that the tag is not at the end of the file, but gives no numbers. If the End tag starts at 120, closes at 122 and the declared end is 500, the log shows none of these values today. I add a second line with all three. It uses `log_msg`, like the warning it follows, because the situation is still a warning and not an error.

The cache reader benefits most. A record is an id followed by the character's own data, and the loop never reads a length. A character that reads back too few or too many bytes therefore goes unnoticed until the next id is taken from the wrong place. The present sync error appears at that later point, so the most useful facts are the id that was read, its position, and the last character served, which is the first suspect.

Take a cache file read from position 0 in which character 3 wrote ten bytes but reads back eight. Its id is at byte 4, its data starts at byte 6, and the next id is read at byte 14. If the two bytes there are 02 01, the lookup is for id 258 and fails. Today the log holds only the sync error. With the new lines it also says that no character has id 258, that reading stopped at the id expected at byte 14, and that one character was served, with id 3. I take the position before each id is read, because the position after a failed or short read is a less reliable reference. The read error and the unexpected end of file get the same progress line.

The cache header has the same ambiguity as the movie header, with one extra trap. The array starts as zeros and the result of `read_bytes` is ignored, so a file holding just the three letters is reported as version 0. I keep the byte count and add the short-header line in that case. A complete header with another version needs no addition, since the existing message already gives both version numbers. Both formats place three signature bytes before a version byte, so one helper can describe either header.

I considered rewriting the existing sentences to include the values. I prefer separate lines after them, because anything that searches the log for the present wording keeps working, and the values stay in one place for each kind of failure. The printed id is the value used for the lookup. An id of 0x8000 or more therefore appears as a negative number, because of the signed 16-bit cast. Printing it unsigned would make the statement that no character has that id potentially false.

No condition, return or byte read changes, and a successful load or cache read logs nothing new. Tests should cover a movie source of fewer than eight bytes, a full header with a foreign signature, a three-byte cache header, a cache that ends after one character, and one with an unknown id as its first record. The last case matters because no character has been served yet, so the progress line must say so instead of printing the initial `last_id` of -1.

@@ -55,6 +55,30 @@
         lists[f].release_buffer();
     }
     lists.release_buffer();
+}
+
+// Follows the message that refuses a file by its header: a file cut short and a file of another
+// kind are refused in the same words but call for different remedies. Both formats read here
+// begin with three signature bytes and a version byte.
+void log_refused_header(const char* kind, const std::uint8_t* header, int got, int wanted)
+{
+    if (got < wanted)
+        log_error("%s header: only %d of %d bytes could be read\n", kind, got, wanted);
+    else
+        log_error("%s header: signature bytes %02x %02x %02x, version byte %d\n", kind, header[0], header[1],
+                  header[2], header[3]);
+}
+
+// Follows the message of a cache read that stopped part way. Records carry no length, so a
+// character that reads back too little or too much is noticed only at the next id: the last
+// character served is the first suspect.
+void log_cache_progress(int position, int served, int last_id)
+{
+    if (served == 0)
+        log_error("cache file: stopped at the id expected at byte %d; no character was served\n", position);
+    else
+        log_error("cache file: stopped at the id expected at byte %d; characters served: %d, the last with id %d\n",
+                  position, served, last_id);
 }
 
 // Writes the low byte first and keeps only the low 16 bits: 0x1234 goes out as 34 12.
@@ -222,6 +246,8 @@
         if (stop_at_early_end && type == 0 && in->get_position() != end)
         {
             log_msg("warning: hit stream-end tag, but not at the end of the file yet; stopping for safety\n");
+            log_msg("the End tag starts at %d and closes at %d; the movie's declared end is %d\n", start,
+                    in->get_position(), end);
             return false;
         }
         if (loaded_length)
@@ -329,6 +355,7 @@
     if (got < 8 || (signature != 0x535746 && !compressed))
     {
         log_error("reel::movie_def_impl::read() -- file does not start with a SWF header!\n");
+        log_refused_header("movie", header, got, 8);
         end_loading();
         return;
     }
@@ -367,12 +394,15 @@
     m_zlib_in = compressed ? zlib_adapter::make_inflater(source) : get_buffered_file(source);
     if (!m_zlib_in)
     {
+        log_error("reel::movie_def_impl::read() -- cannot set up the %s for the movie's body\n",
+                  compressed ? "inflater" : "buffered reader");
         end_loading();
         return;
     }
     m_str = new (swf::MEMHINT_DEFAULT) stream(m_zlib_in, compressed);
     if (!m_str)
     {
+        log_error("reel::movie_def_impl::read() -- cannot allocate the tag stream\n");
         end_loading();
         return;
     }
@@ -681,19 +711,27 @@
     if (!in)
         return;
     std::uint8_t header[4] = {};
-    in->read_bytes(header, 4);
+    const int header_got = in->read_bytes(header, 4);
     if (header[0] != 'g' || header[1] != 's' || header[2] != 'c')
     {
         log_error("cache file does not have the correct format; skipping\n");
+        log_refused_header("cache", header, header_got, 4);
         return;
     }
     if (header[3] != 6)
     {
         log_error("cached data is version %d, but we require version %d; skipping\n", header[3], 6);
-        return;
-    }
+        // A version byte that is missing shows as version 0 above.
+        if (header_got < 4)
+            log_refused_header("cache", header, header_got, 4);
+        return;
+    }
+    // Kept only for the messages of a read that stops part way.
+    int served = 0;
+    int last_id = -1;
     for (;;)
     {
+        const int id_position = in->get_position();
         std::uint8_t bytes[2] = {};
         const int got = in->read_bytes(bytes, 2);
         // The error state is tested before the byte count, so that a failed read is not reported
@@ -701,11 +739,13 @@
         if (in->get_error() != ZU_FILE_NO_ERROR)
         {
             log_error("error reading cache file (characters); skipping\n");
+            log_cache_progress(id_position, served, last_id);
             return;
         }
         if (got < 2)
         {
             log_error("unexpected eof reading cache file (characters); skipping\n");
+            log_cache_progress(id_position, served, last_id);
             return;
         }
         // The signed 16-bit cast turns the end mark FF FF into -1.
@@ -718,9 +758,13 @@
         if (!def)
         {
             log_error("sync error in cache file (reading characters)!  Skipping rest of cache data.\n");
+            log_error("cache file: no character has id %d\n", id);
+            log_cache_progress(id_position, served, last_id);
             return;
         }
         def->input_cached_data(in);
+        ++served;
+        last_id = id;
     }
 }
 
